The hang-up tests run all their timed-message cases inside one test. One failed assertion, or a machine without a TCP loopback, therefore ends the run for the pty cases too. Each combination of line and message should pass, fail or skip on its own. A TCP caller who hangs up with no keys queued should be covered as well. The sizing-message test should check that the door reads little of the huge topic after the hang-up. It must also stop leaving a destroyed clock installed, or the port open, when it ends early.

The timed-message test loops over two lines, TCP and pty, and over four messages for each, all inside one TEST_F body. SCOPED_TRACE labels a failure with the line and the message, but it does not isolate one. The GTEST_SKIP and every ASSERT in the loop body return from the whole test, so whatever has not run yet does not run at all.

Take a machine where TcpPair returns -1. The outer loop starts with pty set to false, so the first iteration skips and the function returns. None of the eight combinations is exercised, and PtyPair is never called even if a pty is available. The result reads "no TCP loopback here", which hides that the pty half was lost too.

The same happens with a real failure. If the message of the second TCP case never arrives, ASSERT_TRUE on hung_up returns, and six later combinations stay silent. It also skips the ClosePort at the end of the iteration. Whoever reads the result learns about one broken case and has to fix it before seeing the next.

The loop also has to undo the previous iteration by hand. It resets the received text, the hang-up time, the flag, Menu, FirstShown, LeaveFlag and the time left, and it loads the catalogue again. The fixture's SetUp already loads the catalogue, and AppTest and the terminal fixture beneath it reset the door's state for every test. If each combination is a test of its own, that block has no purpose.

So I make the test value-parameterized over the product of a line table and a message table. GTEST_SKIP is already used here, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loop and turn every ASSERT into an EXPECT with a continue. That still cannot report a skip for one combination, and it keeps the manual reset.

With separate lines in a table, a third one costs a single row. Today a TCP caller in the timed-message test always types "Q\r" when hanging up, and only the pty case there closes without keys. A plain TCP close during a message is the most ordinary hang-up there is, so it deserves its own row. I expect it to pass, because the sizing-message test already sees a keyless TCP close end the door with code 1. The wait that notices a close behind queued keys should notice it without them as well.

On the machine without a loopback, the new arrangement gives twelve tests. The eight TCP ones each report a skip, and the four pty ones run. On an ordinary machine all twelve run, and a failure carries a name such as TcpNoKeysNoMatch.

The second weakness is in the sizing-message test. It declares a SeenClock on the stack, installs it with SetClock, and puts the fixture's clock back only on the last line. SetClock does not take ownership. If TcpPair fails, or if an assertion such as ASSERT_GE on read_when_seen fails, the function returns with the installed clock already destroyed. TearDown then unloads the driver, and the driver's flush probably goes through that clock. A clean failure could become a crash.

SeenClock is nearly HangUpClock. Both drain the caller's end at every Poll and look for a message. One hangs up 100 ms later, the other at once, and the second also records BytesRead. I fold them into HangUpClock with a delay_ms that defaults to 100, plus read_when_seen. The clock is then always the fixture's member, so no early return can leave a dangling pointer behind.

A delay of zero needs its own handling. Poll performs a scheduled hang-up only when the timeout is negative or when MonotonicMs() + timeout_ms is greater than hang_up_at. With a zero-timeout look and hang_up_at equal to the present time, that comparison is false, and the caller would stay connected through the looks made while sizing. So Watch calls HangUp directly when delay_ms is 0, which is what SeenClock does. With the default, a message seen at 0 ms sets hang_up_at to 100, and a 2000 ms wait is cut short there, exactly as now.

An empty message is another trap. std::string::find with an empty string returns 0, so a connected caller with no message set would get a hang-up scheduled at the first Poll. Until now the huge-topic test keeps its descriptor out of the clock, so this does not arise. Once a shared helper stores the caller in the clock, it does, and Watch therefore ignores an empty message.

The shared helpers live in the fixture. Connect makes the pair, records the caller and loads the matching driver, and it returns false when the line cannot be made, so the test decides to skip. OpenLine remembers whether OpenPort succeeded, and TearDown closes the port when it did, before unloading the driver. The timing check stays ahead of that, since closing the port might move the clock. Because the caller's descriptor sits in the clock, TearDown also closes it after a failed assertion.

The comment on the sizing-message test says that the door ends there once the caller hangs up, yet the test bounds only what was read when the message arrived. A door that went on to read the whole 1 GiB and then noticed the lost carrier would still return 1 and pass. I repeat the 64 MiB bound on BytesRead after the door has ended. The sizing calls its look once per 64 KiB block, so the real figure should be far below that.

The parameters are structs of pointers, and googletest prints such values as raw bytes unless told otherwise. Two small PrintTo functions give them their names instead, so listings stay readable and stable between runs. The names contain only letters, and googletest allows only letters, digits and underscores in generated test names. The existing checks for exit code 1, for the message having arrived and for less than 1000 ms after the hang-up keep their bounds.

@@ -1,7 +1,7 @@
 // A caller who hangs up while the door runs no key wait: during a timed
 // message (the menu's two, the search's "Nothing found for", the viewer's
-// "DisplayFile Error!"), on a TCP connection that still holds keys the
-// caller typed and on a pty whose other side closed, the door ends with a
+// "DisplayFile Error!"), on a TCP connection with or without keys still
+// queued on it and on a pty whose other side closed, the door ends with a
 // lost carrier within a second of the hang-up, on the fake clock, instead of
 // sitting out the message and acting on the keys; and while a huge topic is
 // sized, the door ends without reading the rest of it.
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/app_fixture.h"
 #include "app/find/find.h"
@@ -30,9 +32,10 @@
 using app_test::AppTest;
 
 // A fake clock that watches what the caller receives: once the message has
-// arrived, the caller types `keys` and hangs up 100 ms later on the clock,
-// and the wait running then wakes at that moment instead of jumping to its
-// own deadline.
+// arrived, the caller types `keys` and hangs up `delay_ms` later on the
+// clock, and the wait running then wakes at that moment instead of jumping to
+// its own deadline. With no delay the caller hangs up at the very look that
+// brought the message. An empty message is not waited for.
 class HangUpClock : public dos::FakeClock {
  public:
   HangUpClock() : FakeClock({2024, 3, 14}, {12, 0, 30, 0}) {}
@@ -40,7 +43,9 @@
   std::string message;
   std::string keys;
   std::string received;
+  int delay_ms = 100;
   int64_t hang_up_at = -1;
+  long long read_when_seen = -1;  // BytesRead() when the message arrived
   bool hung_up = false;
 
   int Poll(pollfd* fds, int count, int timeout_ms) override {
@@ -65,9 +70,11 @@
       if (n <= 0) break;
       received.append(buf, static_cast<size_t>(n));
     }
-    if (hang_up_at < 0 && received.find(message) != std::string::npos) {
-      hang_up_at = MonotonicMs() + 100;
-    }
+    if (message.empty() || hang_up_at >= 0 || received.find(message) == std::string::npos) return;
+    read_when_seen = BytesRead();
+    hang_up_at = MonotonicMs() + delay_ms;
+    // A look with a zero timeout never passes hang_up_at, so not left to Poll.
+    if (delay_ms == 0) HangUp();
   }
   void HangUp() {
     hung_up = true;
@@ -131,6 +138,8 @@
   return PadRight(name, 14) + description + "\r\n";
 }
 
+enum class LineKind { kTcp, kPty };
+
 class MessageHangUpTest : public AppTest {
  protected:
   void SetUp() override {
@@ -143,13 +152,37 @@
     LoadCatalogue("");
   }
   void TearDown() override {
+    if (port_open) ClosePort();
     fossil::LoadDriver(nullptr);
     if (door_fd >= 0) close(door_fd);
     if (hang_up_clock.caller >= 0) close(hang_up_clock.caller);
     AppTest::TearDown();
   }
+  // Connects the caller over a line of this kind and loads the door's driver
+  // on it; false when no such line can be made here.
+  bool Connect(LineKind kind) {
+    const bool pty = kind == LineKind::kPty;
+    hang_up_clock.caller = pty ? PtyPair(&door_fd) : TcpPair(&door_fd);
+    if (hang_up_clock.caller < 0) return false;
+    if (pty) {
+      fossil::LoadDriver(fossil::MakeSerialDriverOn(door_fd));
+    } else {
+      fossil::LoadDriver(fossil::MakeSocketDriver(door_fd));
+    }
+    return true;
+  }
+  // Opens the port; TearDown closes it, however the test ends.
+  bool OpenLine() {
+    port_open = OpenPort();
+    return port_open;
+  }
+  bool Type(const std::string& keys) {
+    return write(hang_up_clock.caller, keys.data(), keys.size()) ==
+           static_cast<ssize_t>(keys.size());
+  }
   HangUpClock hang_up_clock;
   int door_fd = -1;
+  bool port_open = false;
 };
 
 struct MessageCase {
@@ -158,52 +191,60 @@
   const char* message;  // what the caller then sees
 };
 
-TEST_F(MessageHangUpTest, AHangUpDuringATimedMessageEndsTheDoorWithinASecond) {
-  const MessageCase messages[] = {
-      {"typed text", "Q\r", "Error in user input!"},
-      {"entry past the list", "9\r", "Not a valid File Number"},
-      {"search without a match", "fnowhere\r", "Nothing found for: nowhere"},
-      {"topic without a file", "2\r", "DisplayFile Error! File not Found!"},
-  };
-  for (const bool pty : {false, true}) {
-    for (const MessageCase& m : messages) {
-      SCOPED_TRACE(std::string(pty ? "pty: " : "tcp: ") + m.name);
-      fossil::LoadDriver(nullptr);
-      if (door_fd >= 0) close(door_fd);
-      door_fd = -1;
-      const int caller = pty ? PtyPair(&door_fd) : TcpPair(&door_fd);
-      if (caller < 0) GTEST_SKIP() << "no " << (pty ? "pty" : "TCP loopback") << " here";
-      hang_up_clock.caller = caller;
-      hang_up_clock.message = m.message;
-      // Keys that would bring the message once more: acted on, they would
-      // keep the door another two seconds.
-      hang_up_clock.keys = pty ? "" : "Q\r";
-      hang_up_clock.received.clear();
-      hang_up_clock.hang_up_at = -1;
-      hang_up_clock.hung_up = false;
-      if (pty) {
-        fossil::LoadDriver(fossil::MakeSerialDriverOn(door_fd));
-      } else {
-        fossil::LoadDriver(fossil::MakeSocketDriver(door_fd));
-      }
-      ASSERT_TRUE(OpenPort());
-      Door.TimeLeft = 60;
-      Menu = MenuState();
-      FirstShown = 1;
-      LeaveFlag = false;
-      LoadCatalogue("");
-      const std::string typed = m.typed;
-      ASSERT_EQ(write(caller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-
-      const int code = HaltCode([] { TopicMenu(); });
-      EXPECT_EQ(code, 1);
-      ASSERT_TRUE(hang_up_clock.hung_up) << "the message never came: "
-                                         << hang_up_clock.received;
-      EXPECT_LT(hang_up_clock.MonotonicMs() - hang_up_clock.hang_up_at, 1000);
-      ClosePort();
-    }
-  }
-}
+constexpr MessageCase kMessages[] = {
+    {"TypedText", "Q\r", "Error in user input!"},
+    {"EntryPastTheList", "9\r", "Not a valid File Number"},
+    {"NoMatch", "fnowhere\r", "Nothing found for: nowhere"},
+    {"NoFile", "2\r", "DisplayFile Error! File not Found!"},
+};
+
+struct LineCase {
+  const char* name;
+  LineKind kind;
+  const char* keys;  // what the caller types just before hanging up
+};
+
+constexpr LineCase kLines[] = {
+    // Keys that would bring a message once more: acted on, they would keep
+    // the door another two seconds.
+    {"TcpKeysQueued", LineKind::kTcp, "Q\r"},
+    {"TcpNoKeys", LineKind::kTcp, ""},
+    {"Pty", LineKind::kPty, ""},
+};
+
+// How a failed case is printed: by name, not as the bytes of its pointers.
+void PrintTo(const MessageCase& message, std::ostream* os) { *os << message.name; }
+void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
+
+using HangUpCase = std::tuple<LineCase, MessageCase>;
+
+std::string HangUpCaseName(const ::testing::TestParamInfo<HangUpCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Every message on every line, each a test of its own.
+class TimedMessageTest : public MessageHangUpTest,
+                         public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(TimedMessageTest, AHangUpDuringATimedMessageEndsTheDoorWithinASecond) {
+  const LineCase& line = std::get<0>(GetParam());
+  const MessageCase& message = std::get<1>(GetParam());
+  hang_up_clock.message = message.message;
+  hang_up_clock.keys = line.keys;
+  if (!Connect(line.kind)) GTEST_SKIP() << "no line for " << line.name << " here";
+  ASSERT_TRUE(OpenLine());
+  ASSERT_TRUE(Type(message.typed));
+
+  const int code = HaltCode([] { TopicMenu(); });
+  EXPECT_EQ(code, 1);
+  ASSERT_TRUE(hang_up_clock.hung_up) << "the message never came: " << hang_up_clock.received;
+  EXPECT_LT(hang_up_clock.MonotonicMs() - hang_up_clock.hang_up_at, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TimedMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(kLines),
+                                            ::testing::ValuesIn(kMessages)),
+                         HangUpCaseName);
 
 // A topic of 1 GiB (a sparse file: one line of NULs, no disk used), chosen
 // from the menu; the caller hangs up at once. The sizing looks at the line
@@ -216,44 +257,16 @@
   }
   ASSERT_EQ(truncate(dir.File("WELCOME.ANS").c_str(), kHuge), 0);
   if (BytesRead() < 0) GTEST_SKIP() << "no /proc/self/io here";
-  const int caller = TcpPair(&door_fd);
-  if (caller < 0) GTEST_SKIP() << "no TCP loopback here";
-  fossil::LoadDriver(fossil::MakeSocketDriver(door_fd));
-  ASSERT_TRUE(OpenPort());
-  ASSERT_EQ(write(caller, "1\r", 2), 2);
-  close(caller);
+  if (!Connect(LineKind::kTcp)) GTEST_SKIP() << "no TCP loopback here";
+  ASSERT_TRUE(OpenLine());
+  ASSERT_TRUE(Type("1\r"));
+  close(hang_up_clock.caller);
+  hang_up_clock.caller = -1;
   const long long before = BytesRead();
   const int code = HaltCode([] { TopicMenu(); });
   EXPECT_EQ(code, 1);
   EXPECT_LT(BytesRead() - before, 64LL << 20);
-  ClosePort();
-}
-
-// A fake clock that reads what the caller receives at every look at the
-// line, notes how much of the files this process had read when `message`
-// first arrived, and then hangs the caller up.
-class SeenClock : public dos::FakeClock {
- public:
-  SeenClock() : FakeClock({2024, 3, 14}, {12, 0, 30, 0}) {}
-  int caller = -1;
-  std::string message;
-  std::string received;
-  long long read_when_seen = -1;
-
-  int Poll(pollfd* fds, int count, int timeout_ms) override {
-    if (caller >= 0) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(caller, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-      if (received.find(message) != std::string::npos) {
-        read_when_seen = BytesRead();
-        close(caller);
-        caller = -1;
-      }
-    }
-    return FakeClock::Poll(fds, count, timeout_ms);
-  }
-};
+}
 
 // "Sizing File..." reaches the caller before a huge topic is sized, not
 // after: a caller who sees nothing for the whole sizing would think the
@@ -265,22 +278,19 @@
   }
   ASSERT_EQ(truncate(dir.File("WELCOME.ANS").c_str(), kHuge), 0);
   if (BytesRead() < 0) GTEST_SKIP() << "no /proc/self/io here";
-  SeenClock clock;
-  dos::SetClock(&clock);
-  const int caller = TcpPair(&door_fd);
-  if (caller < 0) GTEST_SKIP() << "no TCP loopback here";
-  clock.caller = caller;
-  clock.message = "Sizing File...";
-  fossil::LoadDriver(fossil::MakeSocketDriver(door_fd));
-  ASSERT_TRUE(OpenPort());
-  ASSERT_EQ(write(caller, "1\r", 2), 2);
+  hang_up_clock.message = "Sizing File...";
+  hang_up_clock.delay_ms = 0;
+  if (!Connect(LineKind::kTcp)) GTEST_SKIP() << "no TCP loopback here";
+  ASSERT_TRUE(OpenLine());
+  ASSERT_TRUE(Type("1\r"));
   const long long before = BytesRead();
   const int code = HaltCode([] { TopicMenu(); });
   EXPECT_EQ(code, 1);
-  ASSERT_GE(clock.read_when_seen, 0) << "the message never came: " << clock.received;
-  EXPECT_LT(clock.read_when_seen - before, 64LL << 20);
-  ClosePort();
-  dos::SetClock(&hang_up_clock);
+  ASSERT_GE(hang_up_clock.read_when_seen, 0)
+      << "the message never came: " << hang_up_clock.received;
+  EXPECT_LT(hang_up_clock.read_when_seen - before, 64LL << 20);
+  // Nor is the rest read once the caller is gone.
+  EXPECT_LT(BytesRead() - before, 64LL << 20);
 }
 
 }  // namespace
